Filling polygons with Ink::Invert breaks the promise that every pixel of a figure is inverted exactly once. Where two filled stretches of a row meet in the same pixel, for instance at the common corner of two triangles, that pixel is inverted twice and looks untouched. Such a pixel should be inverted once, under both fill rules. Fills with Ink::Set and Ink::Clear must stay the same.

FillRow sorts the crossings of a row by x, walks through them, and calls PutRow as soon as the count `inside` returns to zero. PutRow includes both of its ends, so the pixel at the closing crossing belongs to the stretch. If the next stretch opens at the same x, its PutRow covers that pixel again. With Ink::Set or Ink::Clear the second write is harmless, but with Ink::Invert it undoes the first. The contract in raster.h says that every pixel of a figure is inverted exactly once, so this is a bug in FillPolygons, even though its caller in the WMF code passes Ink::Set and does not run into it.

A concrete case is one triangle with corners (0,0), (4,4), (0,8) and another with corners (8,0), (4,4), (8,8). In row 4 the crossings are 0, 4, 4 and 8. The present loop draws 0 to 4 and then 4 to 8, so on an empty map pixel 4 is set and then unset again, which leaves a hole exactly where the triangles touch. After the change the row gives one span from 0 to 8, and pixel 4 is inverted once. The winding rule has the same problem, because there the count also returns to zero at the first crossing at 4 and leaves it again at the second.

I want to settle which pixels of a row are inside before any ink touches the map. The walk over the crossings therefore collects spans, and a span that starts no later than the end of the previous one extends that one instead of becoming a new entry. The loop over the rows then draws the finished spans. Making the end of each stretch exclusive would also avoid the overlap, but it would change the pixels of Ink::Set fills, which must not happen. Drawing into a temporary PixelMap and inverting from there would work too, but it needs a whole extra map for an overlap that can be resolved within one row.

Because the crossings are sorted, a new span can never start before the end of the last one, so comparing with the last span is enough, and the extended end never moves back. Several stretches at one x are covered as well: crossings 0, 4, 4, 4, 4, 8 give three PutRow calls today, and pixel 4 comes out right only because three is odd. They become a single span from 0 to 8. Spans that are merely neighbours, such as 0 to 4 and 5 to 8, share no pixel and stay separate. For Ink::Set and Ink::Clear the covered pixels are the same as before, since merging only removes the overlap.

A test should fill the two triangles with Ink::Invert on an empty map, once for each FillRule, and expect the same map as a fill with Ink::Set. Inverting a second time should leave the map empty again. The span vector can live beside `crossings` outside the row loop, so its memory is reused from row to row.

@@ -84,16 +84,30 @@
   }
 }
 
-void FillRow(PixelMap& map, std::vector<Crossing>& crossings, int y, FillRule rule, Ink ink) {
+// Neighbouring pixels of one row, both ends inclusive.
+struct Span {
+  int start;
+  int end;
+};
+
+// What lies inside between the crossings of one row, from left to right. Spans that meet in a
+// pixel become one, so that Ink::Invert reaches every pixel only once.
+void CollectSpans(std::vector<Span>& spans, std::vector<Crossing>& crossings, FillRule rule) {
   std::sort(crossings.begin(), crossings.end(),
             [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  spans.clear();
   int inside = 0;
   int start = 0;
   for (const Crossing& crossing : crossings) {
     const bool was = inside != 0;
     inside = rule == FillRule::EvenOdd ? 1 - inside : inside + crossing.direction;
     if (!was) start = crossing.x;
-    if (was && inside == 0) map.PutRow(start, crossing.x, y, ink);
+    if (!was || inside != 0) continue;
+    if (!spans.empty() && start <= spans.back().end) {
+      spans.back().end = crossing.x;
+    } else {
+      spans.push_back({start, crossing.x});
+    }
   }
 }
 
@@ -205,10 +219,12 @@
     }
   }
   std::vector<Crossing> crossings;
+  std::vector<Span> spans;
   for (int y = std::max(first, 0); y <= std::min(last, map.Height() - 1); ++y) {
     crossings.clear();
     for (const auto& polygon : polygons) AddCrossings(crossings, polygon, y);
-    FillRow(map, crossings, y, rule, ink);
+    CollectSpans(spans, crossings, rule);
+    for (const Span& span : spans) map.PutRow(span.start, span.end, y, ink);
   }
 }
 
